When a switch of the court folder fails after some of the user's sub-folders have already been moved for it, those sub-folders stay in the hidden sibling folder, and the court folder the user opens no longer shows them. A failed switch, or a failed undo of one, should leave the sub-folders it moved back in the court folder, unless their name has been taken again there.

A sub-folder that this process may not move, for lack of write permission or because of the sticky bit, should also be noticed during preparation, so that the switch is made in place instead of failing at the commit.

`carryInto` brings the user's entries from the court folder into the staged folder, and it treats the two kinds differently. A file is hard linked, so it remains visible in the court folder whatever happens next. A sub-folder is renamed, so from that moment it exists only in the hidden sibling. That is fine when the exchange follows at once, because the hidden folder then becomes the court folder.

The trouble starts when the exchange does not follow. `carryInto` throws at the first entry that it cannot carry, and the sub-folders renamed before that entry stay where they are. The same happens in `commit` when every entry is carried and `exchange` then returns an error: the throw leaves all the moved sub-folders on the hidden side.

In a live run, the discarding of the staged folder probably gives them back a little later, so the gap is short unless the process dies in between. In `undoRecorded` it is worse. A failure there becomes `cannotUndo`, whose meaning is that the next run tries again. Until that next run, which may be days away, the user opens the court folder and some of their sub-folders are missing, with nothing to say where they went.

There is a second weakness that makes the first one more likely. `prepare` already means to keep the switch in place when a sub-folder cannot be moved, but it only asks whether the sub-folder is a mount point or is held by its attributes. On Linux, renaming a folder into another parent also needs write permission on the folder itself, because its ".." entry changes. If the parent has the sticky bit, the caller must also own the sub-folder or the parent, or be privileged.

A sub-folder that belongs to a colleague therefore passes `prepare` and fails in `commit`. Nothing about it changes between runs, so each run that stages this court folder for a swap would fail at the same point. Switching in place avoids the problem, since `prepare` is documented to return false in exactly this case and the caller then stages the files inside the folder, where no sub-folder has to move.

For the put-back, I want one small object that owns the moves until the switch is made. `MovedFolders` renames an entry and remembers it, its destructor renames back whatever it still remembers, and `keep` makes it forget. Each switching function creates one before the carry and calls `keep` immediately after the exchange succeeds. A failure between those two points, in the carry or in the swap, then restores the sub-folders during unwinding.

The alternative is a `catch` in `carryInto` that reverses its own renames. It would handle a carry that fails halfway, but not an exchange that fails after a complete carry, because `carryInto` has already returned by then. I would need the same reversal again in `commit`, `complete` and `undoRecorded`, each with its own list of names. Tying the reversal to scope covers both failure points with one piece of code.

`carryInto` currently receives a `bool` that says whether sub-folders are carried. I replace it with a pointer to `MovedFolders`, where null means files only, as the call in `prepare` needs. This way nobody can ask for sub-folders to be moved without providing something that answers for them. The function is local to this file, so no other caller is affected.

The reverse rename has to be careful about the destination. While a sub-folder is away, the user or a program may create another one with the same name in the court folder, and a plain `rename` would silently replace it if it were empty. I use `renameat2` with `RENAME_NOREPLACE`, the same call that the exchange uses with another flag. If the name is taken, the moved sub-folder stays in the hidden folder, and `giveBack` can later return it under a free name, as its callers already expect.

Take an undo of a recorded switch whose court folder holds "anexos", "fotos" and "recibos", visited in that order, where "recibos" has lost its write permission for this process. Today the first two are renamed into `m_staging`, the third rename fails with `EACCES`, and `cannotUndo` is thrown with only "recibos" left in the court folder. With the guard, the same error is thrown with the same text, but "anexos" and "fotos" are renamed back during unwinding and the court folder shows all three again.

Now take a live run by an ordinary user whose court folder contains "recibos", owned by someone else with mode 0755. Today both checks in `prepare` answer false, preparation goes on, and `commit` throws on the rename. With the new check, `faccessat` with `W_OK` returns -1 for that sub-folder, `canMoveOut` is false, and `prepare` returns false before it writes anything to the staged folder. I pass `AT_EACCESS` because the rename is judged by the effective user, not the real one.

The position of `keep` matters. After the exchange, the path in `m_staging` names the old folder and `m_court` names the one that holds the sub-folders, so a put-back at that point would look for them in the wrong place. That is why `keep` comes directly after the exchange, before any sync or note. The guard also covers only what its own attempt moved: sub-folders that an earlier, killed process left in the hidden folder are not in its list, and they keep the treatment they have now.

The check in `prepare` is a prediction, not a guarantee, since permissions can change between preparation and commit. This is why I want both halves: the check avoids the predictable failure, and the guard limits the damage of the rest. I treat user 0 as exempt from the sticky rule, which matches the usual privileges of root. I add no call to `step`, so the numbering that the publish hook sees stays the same on the paths that succeed.

The tests should pin down three situations. First, a commit with two sub-folders, the second made unwritable after preparation, must throw and leave both in the court folder. Second, the same arrangement on the undo of a recorded switch must do likewise, and a later undo must succeed once the permission is restored. Third, a sub-folder that is unwritable from the start must make `prepare` return false. All three rely on permissions, so they have to be skipped when the tests run as root. A further case can create a sub-folder of the same name from the publish hook and then make the carry fail, to confirm that the newer one is not replaced.

@@ -67,14 +67,66 @@
     return found;
 }
 
+// Whether this process can move the sub-folder at `path` out of `court`:
+// neither a mount point nor held by its attributes, writable (its ".."
+// changes with the move) and, where `court` has the sticky bit, owned by
+// the user of the process, as `court` may be instead.
+bool canMoveOut(const QString& path, const QString& court)
+{
+    if (fs::isMountPoint(path) || fs::isChangeProtected(path))
+        return false;
+    if (::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat holder {}, own {};
+    if (::stat(native(court).constData(), &holder) != 0 || ::lstat(native(path).constData(), &own) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (holder.st_mode & S_ISVTX) == 0 || user == 0 || user == own.st_uid || user == holder.st_uid;
+}
+
+// The sub-folders a carry moved out of the court folder, until the switch
+// they were moved for is made: when the carry or the swap fails they go
+// back, so that a court folder not switched still shows them. One whose
+// name the court folder holds again stays in the staged folder, for
+// giveBack().
+class MovedFolders {
+public:
+    MovedFolders(const QString& court, const QString& staging) : m_court(court), m_staging(staging) {}
+    ~MovedFolders()
+    {
+        for (const QString& entry : m_entries)
+            ::renameat2(AT_FDCWD, native(in(m_staging, entry)).constData(), AT_FDCWD,
+                        native(in(m_court, entry)).constData(), RENAME_NOREPLACE);
+    }
+    MovedFolders(const MovedFolders&) = delete;
+    MovedFolders& operator=(const MovedFolders&) = delete;
+
+    // Moves `entry` into the staged folder; as ::rename, errno included.
+    int move(const QString& entry)
+    {
+        if (::rename(native(in(m_court, entry)).constData(), native(in(m_staging, entry)).constData()) != 0)
+            return -1;
+        m_entries << entry;
+        return 0;
+    }
+    // The switch is made: they stay where they were moved.
+    void keep() { m_entries.clear(); }
+
+private:
+    QString m_court;
+    QString m_staging;
+    QStringList m_entries;
+};
+
 // Carries into the staged folder what the court folder holds besides the
-// sets: files as hard links, and with `folders` its sub-folders by rename.
+// sets: files as hard links, and with `moved` (null: files only) its
+// sub-folders by rename, which `moved` puts back unless the switch is made.
 // What the staged folder already holds is made to match the court folder
 // as it is now: a file the user replaced since (an editor saves a new file
 // over the old name) is carried again, one the user removed goes (a
 // sub-folder was moved, not copied: it stays). Throws the error of the
 // first entry that cannot be carried.
-void carryInto(const QString& staging, const QString& court, const Manifest& m, bool folders, int& count)
+void carryInto(const QString& staging, const QString& court, const Manifest& m, MovedFolders* moved, int& count)
 {
     const QStringList courtNames = namesIn(court);
     for (const QString& entry : namesIn(staging)) {
@@ -91,7 +143,7 @@
         const QString from = in(court, entry);
         const QString to = in(staging, entry);
         const bool folder = isDirectory(from);
-        if (folder && !folders)
+        if (folder && !moved)
             continue;
         if (exists(to)) {
             if (folder || isDirectory(to) || sameFile(from, to))
@@ -107,7 +159,7 @@
             continue;
         }
         step(count);
-        const int rc = folder ? ::rename(native(from).constData(), native(to).constData())
+        const int rc = folder ? moved->move(entry)
                               : ::link(native(from).constData(), native(to).constData());
         if (rc != 0)
             throw cannotSwitch(court, QStringLiteral("%1 não pôde ser levado para a nova pasta (%2)")
@@ -381,12 +433,11 @@
     for (const StagedFile& f : files)
         setNames << QFileInfo(f.finalPath).fileName();
     // A sub-folder that cannot be moved into the new folder (a mount point,
-    // one held by its attributes) keeps the switch in place.
+    // one held by its attributes or by its permissions) keeps the switch in
+    // place.
     for (const QString& entry : namesIn(m_court)) {
         const QString path = in(m_court, entry);
-        if (isRunOwn(entry) || !isDirectory(path))
-            continue;
-        if (fs::isMountPoint(path) || fs::isChangeProtected(path))
+        if (!isRunOwn(entry) && isDirectory(path) && !canMoveOut(path, m_court))
             return false;
     }
     // What a writer left beside its file is not part of the set.
@@ -415,7 +466,7 @@
     m_recorded = m;
     int count = 50;
     try {
-        carryInto(m_staging, m_court, m, false, count);
+        carryInto(m_staging, m_court, m, nullptr, count);
     } catch (const RunFileError&) {
         // A filesystem without links: the switch goes by renames.
         dropAllButSet();
@@ -439,10 +490,13 @@
     const Manifest m = Manifest::read(m_staging);
     // The folder's sub-folders, and files put there since the preparation,
     // go into the new folder just before the swap.
-    carryInto(m_staging, m_court, m, true, count);
+    // The sub-folders go back when the swap is not made.
+    MovedFolders moved(m_court, m_staging);
+    carryInto(m_staging, m_court, m, &moved, count);
     step(count);
     if (const int e = exchange(m_staging, m_court); e != 0)
         throw cannotSwitch(m_court, fs::fileErrorReason(e, m_court));
+    moved.keep();
     m_switched = true;
     syncFolder(parentOf(m_court));
 }
@@ -685,8 +739,10 @@
         } else if (m_courtId.valid() && idOf(m_court) != m_courtId) {
             renamed = locate(m_court, m_courtId, m_staging);
         }
-        carryInto(m_staging, m_court, set, true, count);
+        MovedFolders moved(m_court, m_staging);
+        carryInto(m_staging, m_court, set, &moved, count);
         swapRecorded(count, cannotSwitch);
+        moved.keep();
         if (!renamed.isEmpty()) {
             notes << QStringLiteral("A pasta %1 foi renomeada para %2, que mantém os arquivos anteriores: a nova "
                                     "pasta %1 recebeu os arquivos desta geração.")
@@ -747,13 +803,17 @@
             back = false;
         } else if (setAt == m_court || setAt.isEmpty()) {
             // Undoing is a switch too: the old folder takes the user's files
-            // as the court folder holds them now.
+            // as the court folder holds them now. One that fails waits for
+            // the next run: until then the sub-folders are in the court
+            // folder, not in the hidden one.
+            MovedFolders moved(m_court, m_staging);
             try {
-                carryInto(m_staging, m_court, set, true, count);
+                carryInto(m_staging, m_court, set, &moved, count);
             } catch (const RunFileError& e) {
                 throw cannotUndo(m_court, e.message());
             }
             swapRecorded(count, cannotUndo);
+            moved.keep();
             syncFolder(parentOf(m_court));
         } else {
             // Renamed after the exchange: the old folder comes back under the
